The type-1 counter tests look at the calibration area after a single upload, on loggers that all log every five minutes. A library that spoils the area on the next upload, or that works the prescale out only when the interval grows, would still pass. Please cover a logger that logs hourly, a second upload of records as read, a full scale changed and then changed back, and a change to an hourly interval from both shorter and longer ones. After these uploads a fresh read should find the counter and the interval right, without error.

The counter tests prepare their logger with CounterMemory, which takes the shared counter image and overwrites bytes 64, 65 and 70 before it works out the check byte at 63. It does not touch the interval. The shared image carries an interval of 5 minutes at byte 4, so every CounterCase describes a five-minute logger, whatever its kinds, shift and time base are. That leaves the interval, one of the inputs of the prescale, fixed at the start of every test.

The second limit is that each test except the one with the broken check byte stops after one upload. The test of an unchanged upload compares bytes 63 to 95 once and then reads the logger back. The test of a changed counter raises the full scale to 20 and stops there. A defect that shows only when the library reads an area it has just been through, and uploads again, has no chance to appear in either of these two.

The third limit is in the interval test. It starts from the five-minute image, sets the interval to 3600 seconds and expects shift 6 and divisor 151. That is a change from a short interval to a longer one. If the library worked the prescale out again only when the interval grew, this test would pass, and a logger brought down from two hours to one would keep a prescale that no longer suits it.

The numbers show why that matters. The counter in that test has a full scale of ten pulses a minute, so an hour holds 600 pulses. The prescale it starts with is shift 2 and multiplier 1, which turns 600 into 2400, far beyond an 8-bit reading. With shift 6 and divisor 151 the result is 600 x 64 / 151, which is 254 and fits. The expected pair depends on the new interval and the counter's own settings, and not on the interval the logger had before.

That last point lets me add starting intervals without inventing expectations. I let CounterCase carry an interval in minutes with a default of 5, and CounterMemory stores it at byte 4. The interval test then becomes parameterised over 5, 30 and 120 minutes, and each run must end at 6 and 151. From 120 minutes a library that skips the shorter interval leaves byte 65 at 2, and the check fails. Under the present lines that starting point does not exist.

I considered expecting a prescale for other target intervals, such as half an hour. I could guess a rule from the pair 6 and 151, but the guess would be mine and the tests would then pin it down. Varying the start and keeping the target gives the same protection against a stale prescale, and it rests only on values the test already states.

The default of 5 for the new member is deliberate. The existing cases and the braced cases passed to CounterMemory list four values, and they go on describing the same five-minute logger. The check byte is not affected either, because it sums bytes 64 to 95 and the interval lies at byte 4. One further entry in the Layouts list describes a logger with an interval of 60 minutes, so all the parameterised counter tests also run on an hourly logger.

ReadsBackClean is currently a member of the Type1CounterUpload fixture and always opens kCom. The interval test runs on kCom + 2 and cannot use it, so today it looks only at memory bytes and never asks whether the library can read its own result. I make it a free function that takes the COM number. It also takes the expected interval in seconds, because a fresh read that returns the right counter with the wrong interval should not count as clean.

The interval in the logging record is in seconds, as the value 3600 for an hour shows, while the header byte holds minutes. The fixture therefore gets a small Interval function that multiplies the case's minutes by 60. The default cases expect 300 and the hourly case expects 3600. In the interval test I also check that byte 4 is 60 after the upload, so that the stored value and the read value are both pinned.

For the repeated upload I want a fresh handle instead of the one the test already holds. A handle may answer from what it last read, as the flags of the information functions describe, so reading again through the same handle could compare the library with its own memory. UploadAsRead opens a handle, reads all the records, writes them back only if the read succeeded, and closes the handle. The unchanged-upload test calls it once more and compares bytes 63 to 95 with the same starting image.

The interval test uses the same helper after its own change. Once the prescale is 6 and 151, an upload of the records as read no longer changes the interval, so bytes 63 to 95 have to stay exactly as they are. This catches a library that would work out something different the second time, and the read back that follows expects a full scale of 10.0 and 3600 seconds.

The change there and back gets a test of its own and leaves the present one as it is. For the case with kinds 0x0F, the full scale at bytes 74 and 75 starts at 10, becomes 20 after the first upload and has to be 10 again after the second. The upper limit moves with it, as in the present test. After each step the check byte must equal the sum of bytes 64 to 95, and byte 64 must still hold 0x0F. Today only the step to 20 is exercised.

I do not compare the whole area with the starting image after the change back. A changed counter has its prescale worked out, probably on each such upload, and the starting shifts are ones this library would not choose. Byte equality would then demand something the library has no reason to deliver. The full scale, the kinds, the check byte and a clean read are what follows from the checks the present test already makes.

All present checks stay, including the exact 6 and 151, which now hold for three starting points instead of one. The interval test gets a new suite name because it needs a parameter, and its runs are named after the starting interval so that a failure says which one it was. Each run builds its own simulated logger, so a start armed by one upload cannot reach into the next run. The price is a few more uploads per case, which should be small with the quick profiles and a line rate of 0.

@@ -50,17 +50,45 @@
   uint8_t kinds;     // byte 64
   uint8_t shift;     // byte 65
   uint8_t timeBase;  // byte 70
+  uint8_t interval = 5;  // byte 4, minutes
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes CounterMemory(const CounterCase& c) {
   Bytes m = Type1CounterMemory();
+  m[4] = c.interval;
   m[64] = c.kinds;
   m[65] = c.shift;
   m[70] = c.timeBase;
   m[63] = Sum8(Slice(m, 64, 96));
   return m;
+}
+
+// A fresh handle reads the logger whole, its channels built from what it holds now:
+// no error, the counter a counter of that full scale, the interval (in seconds) as given.
+void ReadsBackClean(unsigned com, double fullScale, uint32_t interval) {
+  DEVICE_HANDLE* fresh = OpenType1(com);
+  DeviceRecords back;
+  EXPECT_EQ(testsupport::ReadDeviceRecords(fresh, 1, 2, 36, back), 1) << std::hex << Velmora_GetLastError(fresh);
+  EXPECT_EQ(Velmora_GetLastError(fresh), 0) << std::hex << Velmora_GetLastError(fresh);
+  ASSERT_EQ(back.channels.size(), 2u);
+  EXPECT_EQ(V(back.channels[1].kindSelected), 4);
+  EXPECT_DOUBLE_EQ(V(back.channels[1].blocks[2].rangeDHigh), fullScale);
+  EXPECT_EQ(static_cast<uint32_t>(back.logging.interval), interval);
+  Velmora_CloseDevice(fresh);
+}
+
+// A fresh handle reads the logger whole and uploads the records as they came.
+void UploadAsRead(unsigned com) {
+  DEVICE_HANDLE* fresh = OpenType1(com);
+  DeviceRecords r;
+  const int32_t read = testsupport::ReadDeviceRecords(fresh, 1, 2, 36, r);
+  EXPECT_EQ(read, 1) << std::hex << Velmora_GetLastError(fresh);
+  if (read == 1) {
+    EXPECT_EQ(WriteAll(fresh, r), 1) << std::hex << Velmora_GetLastError(fresh);
+  }
+  Velmora_CloseDevice(fresh);
 }
 
 class Type1CounterUpload : public ::testing::TestWithParam<CounterCase> {
@@ -77,18 +105,8 @@
     if (h_ != nullptr) Velmora_CloseDevice(h_);
   }
   int32_t Read(DeviceRecords& r) { return testsupport::ReadDeviceRecords(h_, 1, 2, 36, r); }
-  // A fresh handle reads the logger whole, its channels built from what it holds now:
-  // no error, the counter a counter.
-  void ReadsBackClean(double fullScale) {
-    DEVICE_HANDLE* fresh = OpenType1(kCom);
-    DeviceRecords back;
-    EXPECT_EQ(testsupport::ReadDeviceRecords(fresh, 1, 2, 36, back), 1) << std::hex << Velmora_GetLastError(fresh);
-    EXPECT_EQ(Velmora_GetLastError(fresh), 0) << std::hex << Velmora_GetLastError(fresh);
-    ASSERT_EQ(back.channels.size(), 2u);
-    EXPECT_EQ(V(back.channels[1].kindSelected), 4);
-    EXPECT_DOUBLE_EQ(V(back.channels[1].blocks[2].rangeDHigh), fullScale);
-    Velmora_CloseDevice(fresh);
-  }
+  // The interval the logger began with, in seconds as the logging record gives it.
+  uint32_t Interval() const { return GetParam().interval * 60u; }
 
   simdev::A5Logger sim_{kCom, A5Type1Layout(4, 0, 0, 8192, 0x1F00)};
   DEVICE_HANDLE* h_ = nullptr;
@@ -104,7 +122,10 @@
   ASSERT_EQ(V(r.channels[1].kindSelected), 4);
   ASSERT_EQ(WriteAll(h_, r), 1) << std::hex << Velmora_GetLastError(h_);
   EXPECT_EQ(Hex(Slice(sim_.Memory(), 63, 96)), Hex(Slice(before, 63, 96)));
-  ReadsBackClean(10.0);
+  // Nor does a second upload, of records read after the first.
+  UploadAsRead(kCom);
+  EXPECT_EQ(Hex(Slice(sim_.Memory(), 63, 96)), Hex(Slice(before, 63, 96)));
+  ReadsBackClean(kCom, 10.0, Interval());
 }
 
 // A counter changed by the caller writes the area, and its check byte with it: the area
@@ -121,7 +142,29 @@
   EXPECT_EQ(m[63], Sum8(Slice(m, 64, 96))) << Hex(Slice(m, 63, 96));
   // Only the counter's full scale changed: the kinds of the channels stay as they were.
   EXPECT_EQ(m[64], GetParam().kinds);
-  ReadsBackClean(20.0);
+  ReadsBackClean(kCom, 20.0, Interval());
+}
+
+// A counter changed and then changed back to the full scale it began with: the second
+// upload writes the area and its check byte as the first did, and the kinds of the
+// channels stay through both.
+TEST_P(Type1CounterUpload, ACounterChangedBackWritesTheAreaAndItsCheckAgain) {
+  if (HasFatalFailure()) return;
+  for (const uint32_t fullScale : {20u, 10u}) {
+    SCOPED_TRACE(fullScale);
+    DEVICE_HANDLE* h = OpenType1(kCom);
+    DeviceRecords r;
+    ASSERT_EQ(testsupport::ReadDeviceRecords(h, 1, 2, 36, r), 1) << std::hex << Velmora_GetLastError(h);
+    r.channels[1].blocks[2].rangeDHigh = fullScale;
+    r.channels[1].blocks[2].highLimit = fullScale;
+    EXPECT_EQ(WriteAll(h, r), 1) << std::hex << Velmora_GetLastError(h);
+    Velmora_CloseDevice(h);
+    const Bytes m = sim_.Memory();
+    EXPECT_EQ(A5Logger::GetBE(m, 74, 2), fullScale);
+    EXPECT_EQ(m[63], Sum8(Slice(m, 64, 96))) << Hex(Slice(m, 63, 96));
+    EXPECT_EQ(m[64], GetParam().kinds);
+    ReadsBackClean(kCom, fullScale, Interval());
+  }
 }
 
 // A check byte that does not match the area (the area damaged, or written without it) is
@@ -155,15 +198,19 @@
   }
 }
 
+// The interval a logger has before it is set to an hour, in minutes.
+class Type1IntervalChange : public ::testing::TestWithParam<uint8_t> {};
+
 // The prescale follows the interval: a counter left as read on a logger whose interval
-// changes gets the prescale of the new interval, and the area's check with it. Ten pulses a
-// minute at full scale make 600 in an hour: shifted up by 6 and divided by 151 they fit the
-// logger's 8-bit readings (600 x 64 / 151 = 254).
-TEST(Type1CalibrationCheck, AnIntervalChangeWorksThePrescaleOutAgain) {
+// changes gets the prescale of the new interval, and the area's check with it, whether the
+// interval was shorter or longer before. Ten pulses a minute at full scale make 600 in an
+// hour: shifted up by 6 and divided by 151 they fit the logger's 8-bit readings
+// (600 x 64 / 151 = 254).
+TEST_P(Type1IntervalChange, WorksThePrescaleOutAgain) {
   ASSERT_TRUE(UseQuickProfiles());
   simdev::A5Logger sim(kCom + 2, A5Type1Layout(4, 0, 0, 8192, 0x1F00));
   sim.SetLineRate(0);
-  sim.SetMemory(CounterMemory({"", 0x0F, 0x02, 1}));
+  sim.SetMemory(CounterMemory({"", 0x0F, 0x02, 1, GetParam()}));
   sim.SetClock(Minutes(2020, 2024, 4, 2, 9, 0), 0);
   sim.Start();
   DEVICE_HANDLE* h = OpenType1(kCom + 2);
@@ -172,11 +219,22 @@
   r.logging.interval = 3600;
   EXPECT_EQ(WriteAll(h, r), 1) << std::hex << Velmora_GetLastError(h);
   const Bytes m = sim.Memory();
+  EXPECT_EQ(m[4], 60);
   EXPECT_EQ(m[65], 6);
   EXPECT_EQ(A5Logger::GetBE(m, 66, 2), 151u);
   EXPECT_EQ(m[63], Sum8(Slice(m, 64, 96)));
   Velmora_CloseDevice(h);
-}
+  // The interval stays from here on, and the area with it.
+  UploadAsRead(kCom + 2);
+  EXPECT_EQ(Hex(Slice(sim.Memory(), 63, 96)), Hex(Slice(m, 63, 96)));
+  ReadsBackClean(kCom + 2, 10.0, 3600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToAnHour, Type1IntervalChange, ::testing::Values(uint8_t{5}, uint8_t{30}, uint8_t{120}),
+    [](const ::testing::TestParamInfo<uint8_t>& info) {
+      return "from_" + std::to_string(info.param) + "_minutes";
+    });
 
 // ---- the clock ----
 
@@ -224,7 +282,8 @@
     ::testing::Values(CounterCase{"kind_in_both_nibbles", 0xFF, 0x00, 2},
                       CounterCase{"kind_in_the_low_nibble_with_a_shift", 0x0F, 0x01, 2},
                       CounterCase{"counted_per_minute_with_a_shift", 0x0F, 0x02, 1},
-                      CounterCase{"a_time_base_this_library_does_not_know", 0x0F, 0x01, 5}),
+                      CounterCase{"a_time_base_this_library_does_not_know", 0x0F, 0x01, 5},
+                      CounterCase{"logged_once_an_hour_with_a_shift", 0x0F, 0x01, 2, 60}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
